Ticking the box in the soil model dialog enables the storage and coefficient fields but leaves the keyboard focus where it was, so the user must go to a field and select its number before typing. Ticking the box should make a field ready for typing over its number: normally the storage, but the coefficient if it alone holds an unacceptable value. Opening the dialog or clearing the box should not move the focus.

The handler for command 103, the check box, calls only EvUseSpecificChanged. That call decides whether storageEdit and coefficientEdit are enabled, and the handler does nothing afterwards. A user who ticks the box almost certainly does so to enter the species' own numbers, yet has to tab or click into a field and mark the old number first. With a field limited to a few characters, typing without selecting the old text is especially awkward.

The focus move belongs in the command handler and not in EvUseSpecificChanged. The dialog's setup also calls that function to bring the fields into their first state, and a species with its own values would then open with the focus pulled into a field. The handler runs for the user's click. I assume that SetCheck from the program does not raise the command, which is worth confirming in the control layer. The order inside the handler matters too: a disabled control does not take the focus, so the fields have to be enabled before one of them is focused.

To tell ticking from clearing, I ask storageEdit->IsWindowEnabled() right after EvUseSpecificChanged. Both edits are enabled exactly while the box is ticked and the record is not locked, so the answer covers both conditions without stating the rule a second time. It also avoids a trap: inside the constructor, record names the parameter, which a lambda capturing only this cannot use.

Always choosing the storage would be simplest, but it is wrong in one case. Suppose the user types 2 as the coefficient, whose range is 0.4 to 1.5, then clears the box and ticks it again while the storage reads 100. At present the second tick only enables the fields. With the new handler the focus goes to the coefficient with its 2 selected, because the storage passes IsValid and the coefficient does not. With 100 and 0.8 the storage gets the focus with 100 selected, and if both texts are bad it is again the storage, the first field. IsValid without an argument reports no error, so ticking the box raises no message. It also looks at the text itself, whereas SetUneditedTextPasses concerns only CanClose. An unedited stored coefficient outside the range is therefore still pointed out here, although closing the dialog keeps accepting it.

Neither the texts nor the record change, so a value the user only passes through still counts as unedited. One cost is that a keyboard user who ticks the box by mistake has to step back to it to clear it, which I accept for the commoner case. A test should tick the box with 100 and 0.8, then with 100 and 2, and check which edit has the focus and that typing replaces its text. It should also check that opening the dialog with the box already ticked, and clearing the box, do not move the focus into a field.

@@ -34,6 +34,19 @@
   return edit;
 }
 
+// The field to type in first once the box is ticked: the coefficient when it alone holds a text
+// its validator refuses, otherwise the storage. Nothing is reported here; that is left to OK.
+fw::Edit* FirstToEdit(fw::Edit* storage, fw::Edit* coefficient) {
+  return storage->IsValid() && !coefficient->IsValid() ? coefficient : storage;
+}
+
+// Puts the focus on the field with its whole text selected, so that typing replaces the number.
+// The text itself stays as it is and still counts as unedited.
+void StartTyping(fw::Edit* edit) {
+  edit->SetFocus();
+  edit->SetSelection(0, -1);
+}
+
 }  // namespace
 
 // The record is held by reference, so it must outlive the dialog, and CmOk writes straight into
@@ -44,7 +57,14 @@
   useSpecificBox = new fw::CheckBox(this, 103);
   storageEdit = ValueEdit(this, 101, record.storageMin, record.storageMax);
   coefficientEdit = ValueEdit(this, 102, record.coefficientMin, record.coefficientMax);
-  OnCommand(103, [this] { EvUseSpecificChanged(); });
+  OnCommand(103, [this] {
+    // First, because a disabled field does not take the focus.
+    EvUseSpecificChanged();
+    // The focus moves here and not in EvUseSpecificChanged, which SetupWindow calls too: opening
+    // the dialog must not move it. The fields are enabled only when the box was ticked, not when
+    // it was cleared.
+    if (storageEdit->IsWindowEnabled()) StartTyping(FirstToEdit(storageEdit, coefficientEdit));
+  });
 }
 
 void TSoilDialog::SetupWindow() {
